The sigmoid benchmarks run only at the best kernel level or the plain loop, so on a processor with AVX-512 the SSE2 and AVX2 paths go unmeasured. They also do not show how the cost grows with the share of logits that need exp, and the file comment overstates that share for the Spread input. Please measure the landscape size at every supported level with none, a quarter, half and all of the values needing exp. Every sigmoid benchmark should report its actual share. Existing benchmark names and inputs stay, and the comment should be correct.

The file comment says that ops::sigmoid is measured at the best kernel level and at the plain loop. On x86-64 there are four levels, Plain, Sse2, Avx2 and Avx512, so on a processor with AVX-512 the two middle ones are never timed. A slowdown in either would go unnoticed there, although other machines would run them as their best level. On AArch64 the two ends are already all there is, so the gap is an x86-64 one.

The second gap is the input. The comment places the values that need exp between -89 and 17, and puts Mask at about 40% of them. It says that Spread, which runs from -30 to 30, has nearly all of its values needing exp. By the comment's own limits that is not so: the part from 17 to 30 is 13 of the 60 units, so only about 78% need exp. A logit of 20 is inside Spread and already saturated. With two fixed inputs I cannot separate the cost of exp from the cost of handling a saturated value, so I want the two extremes and some points between them.

I add one benchmark with two arguments, the level and the percentage of values needing exp, instead of another set of fixed functions in the style of BM_SigmoidLandscapeMaskPlain. Fixed functions would have to name Sse2 or Avx2, and those enumerators do not exist on AArch64. The levels are numbered in ascending order from Plain, so a dense range from 0 to supportedKernelLevel() covers each architecture without preprocessor conditions. Going by kKernelLevelCount instead would include levels that the processor lacks, and setKernelLevel lowers such a request, so the same level would be timed twice under different arguments.

The layout of the input matters as much as the percentage. If the vector paths skip exp when a whole vector is saturated, which is probable but still has to be checked, scattered values would make nearly every vector pay for exp. I therefore put the values that need exp in one run at the start of each row. At width 256, the percentages 0, 25, 50 and 100 give 0, 64, 128 and 256 columns, all multiples of 16, so the share is the same per vector as per value at every width up to 16 lanes. The saturated remainder alternates between -120 and 60 by row, which covers both ends.

Take 25% as an example. Row 0 starts at -80, its second value is about -45.2, and from column 64 on it holds -120; row 1 holds 60 from column 64 on. The values in the run stay between -80 and about 14.1, inside the limits, and I stop at -80 so that the sigmoid results stay normal floats and denormal arithmetic does not distort the timing. Today runSigmoid reports the items processed and the level name for such an input, with no sign of its share. With the change it also reports an exp_share of 0.25.

I count that share from the values themselves in runSigmoid, so the existing benchmarks report it too, and Spread should show about 0.78. This adds a counter to their output, which anything parsing the columns will see, but their names stay as they are. The count sits after the timing loop, so it does not enter the measurement. The limits are the rounded ones from the comment, which is enough for a share but would not do as a test of the kernel's exact cut-offs.

One point needs checking: supportedKernelLevel() is now also called while the benchmarks are registered, during static initialisation. It should detect the processor on its own at that time, and listing the benchmarks on an x86-64 machine would confirm it. On a processor where only Plain is available, the range is the single value 0 and four runs remain. There is no output to assert here, so the things to confirm are that the level label matches the level argument and that exp_share reads 0, 0.25, 0.5 and 1.

@@ -1,9 +1,12 @@
 // ops::sigmoid over a mask-sized tensor, at the best kernel level and at the plain
 // loop. "Mask" logits are smooth and mostly saturated, as a segmentation head gives
 // them (about 40% of the values between -89 and 17, where exp is needed); "Spread"
-// puts every value between -30 and 30, nearly all of them needing exp.
+// puts every value between -30 and 30, about 78% of them needing exp. "ExpShare" runs
+// every supported kernel level, with a chosen percentage of the values needing exp and
+// the others saturated. The exp_share counter is the share found in the input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,30 @@
   return v;
 }
 
+// The first expPercent of each row needs exp, in one run as along the edge of a mask;
+// the rest of the row is saturated, low and high on alternate rows. The run stays above
+// -80, so that no result is a denormal.
+std::vector<float> shareLogits(int h, int w, int expPercent) {
+  const int expColumns = w * expPercent / 100;
+  std::vector<float> v(size_t(h) * w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float& value = v[size_t(y) * w + x];
+      if (x < expColumns)
+        value = -80.0f + 95.0f * float((x * 37 + y * 11) % 101) / 101.0f;
+      else
+        value = y % 2 ? 60.0f : -120.0f;
+    }
+  return v;
+}
+
+// The share of the values, 0 to 1, that are neither saturated low nor high.
+double expShare(const std::vector<float>& values) {
+  const auto count = std::count_if(values.begin(), values.end(),
+                                   [](float x) { return x > -89.0f && x < 17.0f; });
+  return double(count) / double(values.size());
+}
+
 void runSigmoid(benchmark::State& state, std::vector<float> values, int h, int w,
                 KernelLevel level) {
   setKernelLevel(level);
@@ -40,6 +67,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+  state.counters["exp_share"] = expShare(values);
   state.SetLabel(kernelLevelName(kernelLevel()));
   setKernelLevel(supportedKernelLevel());
 }
@@ -58,9 +86,20 @@
   runSigmoid(s, maskLogits(144, 256), 144, 256, KernelLevel::Plain);
 }
 
+// Arguments: the kernel level's value, the percentage of the values needing exp.
+void BM_SigmoidLandscapeExpShare(benchmark::State& s) {
+  runSigmoid(s, shareLogits(144, 256, int(s.range(1))), 144, 256, KernelLevel(s.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SigmoidLandscapeMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SigmoidSquareMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SigmoidLandscapeSpread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SigmoidLandscapeMaskPlain)->Unit(benchmark::kMicrosecond);
+// At width 256 each percentage is a whole number of vectors at every level.
+BENCHMARK(BM_SigmoidLandscapeExpShare)
+    ->ArgNames({"level", "exp_percent"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(supportedKernelLevel()), 1),
+                   {0, 25, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
